zelHostReadDocument decides whether a document may be read, measures it and reads it, all in one body. The reasons for refusing a file by its type are split between a chain of ifs there and fileKind, whose empty result the caller has to turn into a different sentence. The over-limit text is also built on every call, even when the file is fine. Make the function easier to follow: the refusal reasons for file types should sit together, and checking a file should be separate from reading it. Error texts, the order of the checks and the results must stay as they are.

zelHostReadDocument currently has two phases in one body. It first asks the filesystem about the path and refuses whatever is unsuitable, and then it opens the file and copies it into content. The first phase takes up about twenty lines before the stream appears, so the part that does the reading is hard to find. Nothing here is wrong in behaviour; the cost falls on whoever has to change one of the refusals.

The least tidy part is the file type. A missing file and a directory are handled by their own ifs, with texts taken from std::make_error_code. The remaining types go through fileKind, which returns only a fragment such as "a FIFO", or an empty string when it has no better word. The caller must then test kind.empty() and choose between two sentences. To learn what a user sees for one type, I have to read a switch, an if chain and a conditional expression.

I want one function that maps a file type to the complete reason. typeRefusal returns an empty string for a regular file, the system's text for a missing file or a directory, and a whole sentence for each special type, with "it is not a regular file" as the default. Empty now means that the file is acceptable, which is a more natural use of an empty result than "no plainer word".

This repeats ", not a regular file" in four return statements. I could keep the fragments and glue them together inside typeRefusal, but that would keep the empty-kind branch that makes the present code awkward. Four complete sentences in a switch are easier to check and to search for than a sentence assembled from parts.

The order of the checks needs care. The present code looks at not_found before it looks at error, and that matters, because std::filesystem::status can set the error code for a missing path as well as return the not_found type. If I simply tested error first, a path whose parent is a regular file could be reported with the system's text for that error instead of the no_such_file_or_directory text. So the new check throws error.message() only when the type is something other than not_found, and a short comment says why.

The second phase of checking, the size, belongs with the type check, so documentSize does both and returns the measured size. It calls status, asks typeRefusal, calls file_size and compares the result with limit. As today, all of this happens before the ifstream is constructed. That has to stay so, since opening a FIFO could block while it waits for a writer.

With the checks moved out, the failure lambda can no longer serve both halves, because it captures path inside one function. documentError takes the path and the reason as parameters and builds the same "cannot read file '...': " prefix. It returns the exception instead of throwing it, so each call site still has a visible throw, and a non-void function needs no unreachable return after it.

The over-limit text is a local string today, built before the first check on every call, even for a small regular file. Both the check before reading and the check inside the loop need it, so it becomes tooLargeReason, which is called only when one of them fails. The gain in speed is negligible; the point is that the wording has one home that both functions can reach. The check before reading still appends the measured size in parentheses, while the check in the loop does not.

Take a FIFO named pipe. Under the present lines fileKind returns "a FIFO", kind is not empty, and the message becomes "cannot read file 'pipe': it is a FIFO, not a regular file". Under the new lines typeRefusal returns "it is a FIFO, not a regular file" directly, documentError puts the same prefix in front, and the message is identical. In both cases the file is never opened.

Take a regular file named big with 5 bytes and a limit of 4. Today size > limit holds and the message is "cannot read file 'big': it is larger than the limit of 4 bytes for a document (5 bytes)". documentSize makes the same comparison and joins the same pieces, so the text does not change. With exactly 4 bytes the comparison is false in both versions, documentSize returns 4, and that value is used to reserve content.

The reading half keeps its structure. errno is still cleared right before the stream is opened, after all the filesystem calls, so the reason for a failed open cannot be left over from them. The throw inside the try block is still safe: ZelHostReadError derives from std::runtime_error, not from std::ios_base::failure, so the catch clause does not intercept it and add a second prefix. The signature of zelHostReadDocument stays as it is, so the executor, which calls it with only a path, needs no change.

The tests should pin down the exact texts, since those are what a careless rearrangement would alter. Useful cases are a missing path, a path below a regular file, a directory, a FIFO, a file exactly at the limit and one a byte over it. The path below a regular file is the most valuable, because it is the one that would reveal a swapped order of the error and not_found checks. Some of these are probably covered already, as the input test calls zelHostReadDocument with an explicit limit; that still has to be checked. The growth check inside the loop is harder to reach, but a file that reports size zero and yields content when read would exercise it on Linux.

@@ -13,21 +13,51 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// What a file is when it is not a regular file, for the reason it is refused; empty when there
-// is no plainer word than "not a regular file".
-std::string fileKind(std::filesystem::file_type type) {
+ZelHostReadError documentError(const std::filesystem::path& path, const std::string& reason) {
+    return ZelHostReadError("cannot read file '" + path.u8string() + "': " + reason);
+}
+
+std::string tooLargeReason(std::uintmax_t limit) {
+    return "it is larger than the limit of " + sizeText(limit) + " for a document";
+}
+
+// Why a file of this type is refused as a document; empty for a regular file.
+std::string typeRefusal(std::filesystem::file_type type) {
     switch (type) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return std::make_error_code(std::errc::no_such_file_or_directory).message();
+        case std::filesystem::file_type::directory:
+            return std::make_error_code(std::errc::is_a_directory).message();
         case std::filesystem::file_type::fifo:
-            return "a FIFO";
+            return "it is a FIFO, not a regular file";
         case std::filesystem::file_type::character:
-            return "a character device";
+            return "it is a character device, not a regular file";
         case std::filesystem::file_type::block:
-            return "a block device";
+            return "it is a block device, not a regular file";
         case std::filesystem::file_type::socket:
-            return "a socket";
+            return "it is a socket, not a regular file";
         default:
-            return {};
+            return "it is not a regular file";
     }
+}
+
+// The size of the document at path, measured without opening it. Throws ZelHostReadError when it
+// is not a regular file of at most limit bytes.
+std::uintmax_t documentSize(const std::filesystem::path& path, std::uintmax_t limit) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // A missing file may set error too; its type gives the reason then.
+    if (error && type != std::filesystem::file_type::not_found)
+        throw documentError(path, error.message());
+    if (const std::string reason = typeRefusal(type); !reason.empty()) throw documentError(path, reason);
+
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) throw documentError(path, error.message());
+    if (size > limit)
+        throw documentError(path, tooLargeReason(limit) + " (" + std::to_string(size) + " bytes)");
+    return size;
 }
 
 }  // namespace
@@ -68,35 +98,15 @@
 }
 
 std::string zelHostReadDocument(const std::filesystem::path& path, std::uintmax_t limit) {
-    const auto failure = [&path](const std::string& reason) {
-        return ZelHostReadError("cannot read file '" + path.u8string() + "': " + reason);
-    };
-    const std::string tooLarge = "it is larger than the limit of " + sizeText(limit) + " for a document";
-
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found)
-        throw failure(std::make_error_code(std::errc::no_such_file_or_directory).message());
-    if (error) throw failure(error.message());
-    if (status.type() == std::filesystem::file_type::directory)
-        throw failure(std::make_error_code(std::errc::is_a_directory).message());
-    if (status.type() != std::filesystem::file_type::regular) {
-        const std::string kind = fileKind(status.type());
-        throw failure(kind.empty() ? std::string("it is not a regular file")
-                                   : "it is " + kind + ", not a regular file");
-    }
-
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) throw failure(error.message());
-    if (size > limit) throw failure(tooLarge + " (" + std::to_string(size) + " bytes)");
     std::string content;
-    content.reserve(static_cast<std::size_t>(size));
+    content.reserve(static_cast<std::size_t>(documentSize(path, limit)));
 
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         const int code = errno;
-        throw failure(code != 0 ? std::generic_category().message(code) : std::string("it cannot be opened"));
+        throw documentError(path, code != 0 ? std::generic_category().message(code)
+                                            : std::string("it cannot be opened"));
     }
     // A read error (EISDIR, EIO) reaches us as an exception that carries its error number.
     file.exceptions(std::ios::badbit);
@@ -105,10 +115,10 @@
         while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
             content.append(buffer, static_cast<std::size_t>(file.gcount()));
             // A file that grew after it was measured, or one that /proc makes up as it is read.
-            if (content.size() > limit) throw failure(tooLarge);
+            if (content.size() > limit) throw documentError(path, tooLargeReason(limit));
         }
     } catch (const std::ios_base::failure& e) {
-        throw failure(zelHostReadFailureReason(e));
+        throw documentError(path, zelHostReadFailureReason(e));
     }
     return content;
 }
